The check that all threads allocate from one heap starts just one extra thread, although the promise covers every thread in the program. Extend the heap tests to several threads that are alive at the same moment: they should share a single heap once the one-heap setting is on, and have a heap each without it. The existing checks with one extra thread should stay.

`UseOneHeap` promises that every thread allocates from one heap, but `HeapsWithASecondThread` tests that promise with a single thread. It forks a child, optionally calls `UseOneHeap`, starts one thread that allocates 1000 bytes, joins it and exits with `HeapCount()`. The test then expects 1 with the setting and 2 without it. That is a sound check for one extra thread, but it says nothing about several threads that hold memory side by side, which is the situation where separate heaps add up.

Calling the present thread line in a loop would not fill the gap. Each thread is joined before the next could start, and glibc gives the heap of an ended thread to a later one. Three such threads without `UseOneHeap` would therefore still give 2 heaps, and the comparison case would look much like the one-thread case. The threads have to overlap, and each must have allocated before any of them ends. I count the allocations in a `std::atomic` and let each worker yield until the count reaches the number of threads.

I prefer giving the existing helper a thread count to writing a second helper, because the fork, the call to `UseOneHeap` and the exit status are the same in both cases. The name has to change as well, since it speaks of a second thread, so it becomes `HeapsWithThreads(threads, oneHeap)`. Each worker stores its block in a vector that the child's main thread owns. The block therefore outlives the worker's wait, and the compiler has no local allocation that it could drop as unused. The vector is sized before any thread starts, so the references that the workers hold stay valid. The count is a `std::size_t`, which suits the vector size and avoids a signed comparison.

With one thread, the results stay as they are: 1 heap with `UseOneHeap` and 2 without, because a lone worker satisfies the wait as soon as it has allocated. With three threads, the child should report 1 heap with the setting. Without it, the child should report 4, which is one for the main thread and one for each worker. I keep the number at three because glibc also limits the number of heaps by processor count. On a 64-bit system that limit is at least eight, so an exact 4 is safe there even with a single processor.

The new test needs both halves. The expectation of 1 pins the promise for threads that run together, and the expectation of 4 proves that the workers really overlapped, since otherwise the 1 would mean little. It also needs the same sanitizer skip as the existing test, because a sanitizer's allocator has heaps of its own. If a second or third thread cannot be started in the child, destroying the workers that are still joinable ends the child abnormally, and the `WIFEXITED` check is there to keep that from passing as a heap count.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -83,16 +84,31 @@
     return count;
 }
 
-// How many heaps a process has once a second thread allocated, in a child
-// so that this test's own heaps do not count.
-int HeapsWithASecondThread(bool oneHeap)
+// How many heaps a process has once that many further threads allocated, in
+// a child so that this test's own heaps do not count. No thread ends before
+// all have allocated: glibc hands an ended thread's heap on to a later one.
+int HeapsWithThreads(std::size_t threads, bool oneHeap)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         if (oneHeap) {
             UseOneHeap();
         }
-        std::thread([] { std::make_unique<char[]>(1000)[0] = 1; }).join();
+        std::vector<std::unique_ptr<char[]>> blocks(threads);
+        std::atomic<std::size_t> allocated{0};
+        std::vector<std::thread> workers;
+        for (auto& block : blocks) {
+            workers.emplace_back([&block, &allocated, threads] {
+                block = std::make_unique<char[]>(1000);
+                ++allocated;
+                while (allocated < threads) {
+                    std::this_thread::yield();
+                }
+            });
+        }
+        for (auto& worker : workers) {
+            worker.join();
+        }
         ::_exit(HeapCount());
     }
     int status = 0;
@@ -107,8 +123,17 @@
 #ifdef PELMORA_FREE_HEAP_UNDER_SANITIZER
     GTEST_SKIP() << "a sanitizer's allocator has heaps of its own";
 #endif
-    EXPECT_EQ(HeapsWithASecondThread(true), 1);
-    EXPECT_EQ(HeapsWithASecondThread(false), 2) << "the count tells heaps apart";
+    EXPECT_EQ(HeapsWithThreads(1, true), 1);
+    EXPECT_EQ(HeapsWithThreads(1, false), 2) << "the count tells heaps apart";
+}
+
+TEST(FreeHeap, ThreadsAliveTogetherShareTheOneHeap)
+{
+#ifdef PELMORA_FREE_HEAP_UNDER_SANITIZER
+    GTEST_SKIP() << "a sanitizer's allocator has heaps of its own";
+#endif
+    EXPECT_EQ(HeapsWithThreads(3, true), 1);
+    EXPECT_EQ(HeapsWithThreads(3, false), 4) << "each thread has a heap by default";
 }
 
 } // namespace
